Several histogram tests claim more than their inputs exercise. `CodeAboveMaxBinPanicsOnEveryLoop` says it covers parallel builds, but its node is too small to be built on the pool, and the text it looks for also occurs in the panic about a row outside the matrix. The word-wise reader test never gives 8-bit rows long enough for a second round of words. The column loop tests skip 6, 7 and 8 features, and they check the reported feature of a stray code only in the leftover row. These tests should reach those cases, so that a regression there is caught.

I start with `CodeAboveMaxBinPanicsOnEveryLoop`, because its comment promises a panic "in parallel as serially". The matrix has 400 rows and 70 features, so the call with the two tiles {0, 35} and {35, 70} covers 28,000 row-feature cells. `kParallelTileCells` is 131072, and `build_histograms` uses the pool only from that size on. Both tiles are therefore built on the calling thread, and the parallel half of the promise is never tested.

That half matters because a panic on a worker thread takes a different route to the caller than one on the calling thread. The contract of `build_histograms` is that in parallel every tile is built and the first failure in tile order is reported. If that hand-over lost the exception, this test would still pass today.

The second weakness is the text being matched. Every panic check in the test looks for the fragment "bin code". The panic for a bad row reads "histogram row R is outside the N rows the gradients and bin codes cover", and that sentence contains "bin code" as well. The refusal of short column-major codes speaks of "bin codes" too. A loop that wrongly rejected a valid row would satisfy these checks without ever looking at the planted code.

The obvious remedy is a longer fragment that names the code and the feature. I hesitate to require that on every path. With 8-bit codes the arena can be wide enough for every value a code can take, and a stray code is then found only when the histograms are materialized. I would have to check the wording used there before relying on it. A control build avoids the question: the same calls on the same matrix and rows must give the definition's histograms while the cell holds code 0, and must panic once it holds the missing bin. The only difference between the two is one code, so a panic about rows or about the shape of the lists would already fail the control.

For the size, I make the matrix 2000 rows and run the checks on two row ranges. Starting at row 1600 gives 400 rows and 28,000 cells, which keeps the serial case as it is. Starting at row 0 gives 2000 rows and 140,000 cells, which is above the threshold. When the process has only one thread the larger node is presumably built serially as well, so the test still holds there but proves less.

The stray code moves to row 1999, feature 69, which is the last row of both ranges and lies inside the tile {60, 70} that the direct loop calls use. The scattered list is the run without its sixth row. It still contains row 1999, and its larger version has 1999 rows and 139,930 cells, so it also passes the threshold. I build it with both tiles and with the single tile {0, 70}, so the existing scattered case stays and a large scattered node joins it.

The order of the writes needs care, because the matrix is shared by both row ranges. The first range leaves the missing bin in the cell, so each pass begins by writing 0 there. `set_bin` updates the row-major and the column-major list, so the loops that read either layout see the same state. The builds are lambdas that capture the matrix by reference, which guarantees that the control and the failing call really are the same call.

The last step of that test drops the bad row and only requires that nothing is thrown. I compare the result with `naive_tile` instead. That is stricter: an exception still fails the test, and so does a wrong sum. The remaining codes all lie below the bin count, so the naive reference can be computed without trouble.

The reader test has the same kind of gap. `for_each_row_code` reads up to four 8-byte words before it visits any of their codes, so one round covers at most 32 8-bit codes or 16 16-bit codes. The test stops at rows of 19 codes. For `std::uint16_t` the longest tile already needs a second round for its last three codes, but for `std::uint8_t` all 19 codes fit into the first one. The step from one round to the next is therefore never exercised directly for the narrow width.

With rows of up to 40 codes, the tile that starts at 0 and spans 40 8-bit codes takes 32 codes in the first round and 8 in the second. If the index were not carried across the rounds, `EXPECT_EQ(k, seen.size())` would report it. The buffers keep their exact size, so the address sanitizer still catches a read past the end. The number of tiles grows with the cube of the length, and at 40 that should still be cheap.

The column loop test describes its range as 1-9 features, yet it lists 1, 2, 3, 4, 5 and 9. Features are taken four at a time, so after a whole group the only remainder it ever sees is a single feature. Width 7, which is a group of four followed by a group of three, is missing, and so is width 8 with exactly two whole groups. A plain loop from 1 to 9 covers every remainder from 0 to 3 behind a whole group. The comment can then say precisely that.

`ColumnLoopReportsTheFeatureOfAStrayCode` puts its code 40 in row 8 of nine rows. The codes are 16-bit, so one word holds four rows, rows 0 to 7 are read as two words, and row 8 falls to the loop for leftover rows. The path that extracts codes from words, which handles nearly all rows of a real node, is never asked which feature it reports. The comment's "past the first word" also understates where row 8 lies.

I give each case its own row and use rows 2 and 8. With width 3 and features counted from 5, the stray code in the last column must be reported as feature 7 from either row. With width 6 the last column is the second feature of the second group, and both rows must report feature 10. Today only the row 8 half of these expectations is checked, so a wrong feature offset in the word path would go unnoticed. I keep the messages as literal strings, because four cases are easier to read that way than with a computed number.

None of this asks for a different result from the library. What the tests should pin down is that a stray code stops large and small nodes alike, that the same nodes build correctly without it, and that the word-based paths agree with plain indexing beyond their first round. If one of the new cases fails, it points at a defect in the histogram code and not at a changed contract.

@@ -250,44 +250,62 @@
 }
 
 // A code above max_bin (here the missing bin of a matrix whose max_bin lies below it) stops the
-// build on both loops, for both widths, in parallel as serially.
+// build on every loop, for both widths, in parallel as serially: 400 rows of 70 features stay
+// below kParallelTileCells, 2000 rows reach it. While the cell holds a valid code the same builds
+// give the definition's histograms, so the panic is about the code and not about a row.
 TEST(HistogramBuild, CodeAboveMaxBinPanicsOnEveryLoop) {
   struct PanicCase {
     const char* name;
     MatrixShape shape;
   };
   const PanicCase cases[] = {
-      {"u8", {400, 70, 15, 255, false, true, 0.0}},
-      {"u16", {400, 70, 300, 301, true, true, 0.0}},
+      {"u8", {2000, 70, 15, 255, false, true, 0.0}},
+      {"u16", {2000, 70, 300, 301, true, true, 0.0}},
   };
   std::mt19937 rng(5);
   for (const PanicCase& c : cases) {
     SCOPED_TRACE(c.name);
     core::BinnedMatrix binned = test::random_matrix(c.shape, rng);
-    binned.set_bin(399, 69, c.shape.missing_bin);
-    const auto gradients = test::random_gradients(400, rng);
-    std::vector<std::uint32_t> rows(400);
-    for (std::uint32_t r = 0; r < 400; ++r) rows[r] = r;
+    const auto gradients = test::random_gradients(2000, rng);
     const std::size_t bins = c.shape.max_bin + 1u;
     const core::FeatureTile tile{60, 70};
-    EXPECT_TRUE(test::panics_with([&] { build_tile_histograms_with_arena(binned, gradients, rows, tile, bins); },
-                                  "bin code"));
-    EXPECT_TRUE(test::panics_with([&] { build_tile_histograms_per_feature(binned, gradients, rows, tile, bins); },
-                                  "bin code"));
-    EXPECT_TRUE(test::panics_with([&] { build_tile_histograms_from_columns(binned, gradients, 0, 400, tile, bins); },
-                                  "bin code"));
     const std::vector<core::FeatureTile> tiles{{0, 35}, {35, 70}};
-    EXPECT_TRUE(test::panics_with(
-        [&] { build_histograms(binned, gradients, core::NodeSlice::make(0, rows), tiles); }, "bin code"));
-    // Rows out of one run, too few for the pool: gathered into columns on the calling thread.
-    std::vector<std::uint32_t> scattered = rows;
-    scattered.erase(scattered.begin() + 5);
     const std::vector<core::FeatureTile> one_tile{{0, 70}};
-    EXPECT_TRUE(test::panics_with(
-        [&] { build_histograms(binned, gradients, core::NodeSlice::make(0, scattered), one_tile); }, "bin code"));
-    // Rows that avoid the bad cell build normally.
-    rows.pop_back();
-    EXPECT_NO_THROW(build_histograms(binned, gradients, core::NodeSlice::make(0, rows), tiles));
+    for (const std::uint32_t first : {1600u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "rows from " << first);
+      // The run of rows first .. 1999, and the same rows without the sixth: no longer one run.
+      std::vector<std::uint32_t> rows(2000 - first);
+      for (std::uint32_t k = 0; k < rows.size(); ++k) rows[k] = first + k;
+      std::vector<std::uint32_t> scattered = rows;
+      scattered.erase(scattered.begin() + 5);
+      const auto with_arena = [&] { return build_tile_histograms_with_arena(binned, gradients, rows, tile, bins); };
+      const auto per_feature = [&] { return build_tile_histograms_per_feature(binned, gradients, rows, tile, bins); };
+      const auto from_columns = [&] {
+        return build_tile_histograms_from_columns(binned, gradients, first, rows.size(), tile, bins);
+      };
+      const auto build_node = [&](const std::vector<std::uint32_t>& list, const std::vector<core::FeatureTile>& parts) {
+        return build_histograms(binned, gradients, core::NodeSlice::make(0, list), parts).histograms;
+      };
+
+      binned.set_bin(1999, 69, 0);
+      expect_same_histograms(with_arena(), naive_tile(binned, gradients, rows, tile));
+      expect_same_histograms(per_feature(), naive_tile(binned, gradients, rows, tile));
+      expect_same_histograms(from_columns(), naive_tile(binned, gradients, rows, tile));
+      expect_same_histograms(build_node(rows, tiles), naive_tile(binned, gradients, rows, {0, 70}));
+      expect_same_histograms(build_node(scattered, tiles), naive_tile(binned, gradients, scattered, {0, 70}));
+      expect_same_histograms(build_node(scattered, one_tile), naive_tile(binned, gradients, scattered, {0, 70}));
+
+      binned.set_bin(1999, 69, c.shape.missing_bin);
+      EXPECT_TRUE(test::panics_with(with_arena, "bin code"));
+      EXPECT_TRUE(test::panics_with(per_feature, "bin code"));
+      EXPECT_TRUE(test::panics_with(from_columns, "bin code"));
+      EXPECT_TRUE(test::panics_with([&] { build_node(rows, tiles); }, "bin code"));
+      EXPECT_TRUE(test::panics_with([&] { build_node(scattered, tiles); }, "bin code"));
+      EXPECT_TRUE(test::panics_with([&] { build_node(scattered, one_tile); }, "bin code"));
+      // Rows that avoid the bad cell build normally.
+      rows.pop_back();
+      expect_same_histograms(build_node(rows, tiles), naive_tile(binned, gradients, rows, {0, 70}));
+    }
   }
 }
 
@@ -377,13 +395,14 @@
 namespace kestrune::backend_cpu {
 namespace {
 
-// The word-wise code reader against plain indexing, for every tile of rows of 1-19 codes of
-// both widths. Each row is the last thing in a buffer of its exact size, so a read past the row
-// fails under the address sanitizer.
+// The word-wise code reader against plain indexing, for every tile of rows of 1-40 codes of
+// both widths: it reads four words a round, 32 8-bit or 16 16-bit codes, so the longest tiles
+// need a second round in either width. Each row is the last thing in a buffer of its exact size,
+// so a read past the row fails under the address sanitizer.
 template <typename Code>
 void expect_row_codes_read_as_indexed() {
   std::mt19937 random(7);
-  for (std::size_t length = 1; length < 20; ++length) {
+  for (std::size_t length = 1; length <= 40; ++length) {
     std::vector<Code> row(length);
     for (Code& code : row) code = static_cast<Code>(random());
     for (std::size_t start = 0; start < length; ++start) {
@@ -412,11 +431,12 @@
 namespace {
 
 // The column loop against a float32 re-summation in row order, cell by cell, for every group
-// shape (1-9 features: whole groups of four and a remainder) and row counts around the word size.
+// shape (1-9 features: up to two whole groups of four, and every remainder after the first) and
+// row counts around the word size.
 template <typename Code>
 void expect_columns_match_row_order_sums(std::size_t bins) {
   std::mt19937 random(11);
-  for (const std::size_t width : {1, 2, 3, 4, 5, 9}) {
+  for (std::size_t width = 1; width <= 9; ++width) {
     for (const std::size_t n : {0, 1, 3, 7, 8, 9, 17, 64}) {
       const std::size_t stride = n + 3;  // columns longer than the rows read
       std::vector<Code> columns(width * stride);
@@ -450,17 +470,25 @@
   expect_columns_match_row_order_sums<std::uint16_t>(300);
 }
 
-// The stray code sits in row 8 (past the first word) of the last column; six columns span two
-// groups of features, so the feature named is counted across groups too.
+// The stray code sits in the last column, in row 2 (inside the first word of four 16-bit codes)
+// or in row 8 (left over after two words); six columns span two groups of features, so the
+// feature named is counted across groups too.
 TEST(HistogramKernel, ColumnLoopReportsTheFeatureOfAStrayCode) {
   struct StrayCase {
     std::size_t width;
+    std::size_t row;
     const char* message;
   };
-  for (const StrayCase c : {StrayCase{3, "bin code 40 of feature 7"}, StrayCase{6, "bin code 40 of feature 10"}}) {
-    SCOPED_TRACE(c.width);
+  const StrayCase cases[] = {
+      {3, 2, "bin code 40 of feature 7"},
+      {3, 8, "bin code 40 of feature 7"},
+      {6, 2, "bin code 40 of feature 10"},
+      {6, 8, "bin code 40 of feature 10"},
+  };
+  for (const StrayCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " row " << c.row);
     std::vector<std::uint16_t> columns(c.width * 9, 1);
-    columns[(c.width - 1) * 9 + 8] = 40;  // features from 5 on
+    columns[(c.width - 1) * 9 + c.row] = 40;  // features from 5 on
     std::vector<core::GradientPair> pairs(9, core::GradientPair{1.0f, 1.0f});
     HistogramArena arena(c.width, 10);
     EXPECT_TRUE(test::panics_with(
